The OK test for the choose-group dialog claims that using a field selects its radio button, but its cases that type a group name would also pass if entering the name field did nothing, as long as the dialog opens on the new-group choice. Each case should make a real switch between the two choices, and a leftover value in the other field must not decide where the users go.

Each row opens the dialog, uses one of the two fields by calling its handler directly, and compares `rbExsisted->Checked()` with `r.existing`. The comment says this check shows that using a field selects its button. That only holds if the button was not already in the expected state when the dialog opened. Here the dialog gets no folder, and its users probably share no section while no group is selected in the tree, so it most likely opens with `rbNew` checked. For the three rows with `existing` false, the check then confirms the opening state and says nothing about `eFolder->OnEnter`.

Take the row "a new group", which types "  Новые  ". Under the present lines, suppose the `OnEnter` handler did nothing: `rbExsisted` would still be unchecked, the comparison with false would pass, and OK would still put the users into "Новые". Under the new lines the row first picks "Работа" in `cbFolder` and expects `rbExsisted` to be checked, and only then types the name. A dead `OnEnter` would leave `rbExsisted` checked, so the expectation on `rbNew` fails, and so does the comparison that follows. The row "a group from the list" goes the other way: it types "Новые" first, expects `rbNew`, and then picks "Работа".

I could instead assert the opening state right after `Open`, but that would tie this test to the proposal rules, and the name rows would still start on the button they are meant to select. I could also call `SetChecked` on the opposite button, but the test deliberately never sets the radio buttons itself. Going through the other field keeps that property and exercises both handlers in every row. The `combo` and `edit` columns are already there with one of them empty where it is not used, so I fill the unused one instead of adding a column. Two small lambdas, `useList` and `useName`, hold the steps and the expectation for each field, and the row only decides their order.

The leftover values matter as well. Each one names a group different from the expected `group`, so if OK read the wrong field, the existing check on the parent's name would catch it. This is most useful for the row with an empty name and the row that types "Вне Контактов": both must end in "Сотрудники" even though "Работа" is still chosen in the list. The empty name stays empty, because that is the case the row covers. "Работа" is a safe choice for the list, since the first row already picks it by name.

The comparison after the switch, the click on `bOk` and the expected groups stay as they are, so no check gets weaker. The one assumption is that entering the name field selects `rbNew` even after a choice from the list. The present comment promises exactly that, and it is what the test should pin down. The comment needs new wording, because the button check now rests on the order in which the fields are used.

@@ -119,14 +119,16 @@
     struct Row {
         const char* name;
         bool existing;
+        // Both fields are used in every row. The one that `existing` does not choose is used first
+        // and names a group where the users must not end.
         std::string combo, edit;
         std::string group;  // where users 8, 10 and 11 end
     };
     const Row rows[] = {
-        {"a group from the list", true, W("Работа"), "", W("Работа")},
-        {"a new group", false, "", W("  Новые  "), W("Новые")},
-        {"the other name empty: the staff group", false, "", "", W("Сотрудники")},
-        {"group 1 typed: the staff group", false, "", W("Вне Контактов"), W("Сотрудники")},
+        {"a group from the list", true, W("Работа"), W("Новые"), W("Работа")},
+        {"a new group", false, W("Работа"), W("  Новые  "), W("Новые")},
+        {"the other name empty: the staff group", false, W("Работа"), "", W("Сотрудники")},
+        {"group 1 typed: the staff group", false, W("Работа"), W("Вне Контактов"), W("Сотрудники")},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -138,15 +140,25 @@
         // list, 11 is in group 1 and 7 is in an ordinary group. The first three must move, the
         // last must not.
         TFormGetFolder* f = Open(nullptr, {User(8), User(10), List->FindUser(11), User(7)});
-        if (r.existing) {
+        // The handlers are called directly in place of user input. The test never sets the radio
+        // buttons itself, and the row's own field comes second, so its button has to be selected
+        // by a real switch and not by the state the dialog opened in.
+        auto useList = [&] {
             f->cbFolder->SetItemIndex(f->cbFolder->Items()->IndexOf(r.combo));
-            // The handlers are called directly in place of user input. The test never sets the
-            // radio buttons itself, so the check below shows that using a field selects its
-            // button.
             f->cbFolder->OnChange(f->cbFolder);
-        } else {
+            EXPECT_TRUE(f->rbExsisted->Checked());
+        };
+        auto useName = [&] {
             f->eFolder->SetText(r.edit);
             f->eFolder->OnEnter(f->eFolder);
+            EXPECT_TRUE(f->rbNew->Checked());
+        };
+        if (r.existing) {
+            useName();
+            useList();
+        } else {
+            useList();
+            useName();
         }
         EXPECT_EQ(f->rbExsisted->Checked(), r.existing);
         uitest::Click(f->bOk, {10, 10});
